The test for a command handler that yields only ever ends the session with SIGTERM. The close box, a forced close and the Exit command are tried during an image load, but not inside such a handler. The test also never checks that the close arrived while the handler ran. Cover all four ways there, and have the test fail when the close does not arrive in time.

AnyHandlerThatYieldsIsLeftToReturnBeforeTheClose binds a menu command whose handler raises SIGTERM, yields in a short loop and then records in aliveAfterYield whether the frame still exists. The four ways a close can arrive already exist as Trigger entries, but the triggers array is local to the image load test. A frame that defers a session end correctly but destroys itself on a plain Close(false) inside an arbitrary handler would therefore get past the yielding test.

The second weakness is in what that test checks. aliveAfterYield is true when the close came and was held back, but it is equally true when the signal had not been processed yet by the time the yields ended. In that second case the frame closes after the handler has returned, FrameEnds() gives true, and the test passes without having exercised the deferral. MyFrame::ClosePending() tells the two cases apart, because it is true once a close or Exit waits for the work to return.

I turn the local array into a function, Triggers(), so that both tests walk the same entries and a way added later reaches both. Copying the lambdas into the second test would let the two sets drift apart. The body of the yielding test becomes a void helper that takes a Trigger, which keeps the ASSERT macros usable and leaves the body's indentation alone. The test itself calls the helper for each trigger inside ASSERT_NO_FATAL_FAILURE. The final FrameEnds() check becomes an ASSERT as well, because starting the application again while the previous frame still exists would only produce misleading failures.

Inside the handler, t.arm(frame) replaces the raise, and PumpUntil then waits for ClosePending(). The existing yield loop stays after that wait, since it gives a close that is already pending a chance to be carried out too early. Waiting for the state is better than reading ClosePending() once after the loop, because a slow machine may deliver the signal late. With the close box entry, the queued Close(false) should run during the pumping, so arrived and aliveAfterYield are both true and the frame ends after the handler returns. If a close were not processed while the handler runs, the present checks would still see aliveAfterYield as true, whereas the new ones find arrived false after PumpUntil's default 5000 ms and fail.

One assumption remains: a close that is held back only because a handler is running must set the same pending state as one held back by a FrameWork. CanCloseNow() is documented as covering both reasons, so this is probably so, and the new check pins it down for each trigger. The session end stays last in the list, and the image load test keeps its triggers and their order. SCOPED_TRACE names the trigger in any failure of the yielding test.

@@ -66,8 +66,9 @@
     std::function<void(MyFrame*)> arm;  // makes the close arrive in the next nested loop
 };
 
-TEST(CloseDuringWork, ACloseDuringAnImageLoadEndsCleanlyAndSavesTheSession) {
-    const Trigger triggers[] = {
+// The ways a close arrives, for every test that tries them in turn.
+std::vector<Trigger> Triggers() {
+    return {
         {"close box", [](MyFrame* f) { f->CallAfter([f] { f->Close(false); }); }},
         {"forced close", [](MyFrame* f) { f->CallAfter([f] { f->Close(true); }); }},
         {"Exit command",
@@ -79,10 +80,13 @@
          }},
         {"session end", [](MyFrame*) { std::raise(SIGTERM); }},
     };
+}
+
+TEST(CloseDuringWork, ACloseDuringAnImageLoadEndsCleanlyAndSavesTheSession) {
     const wxString dir = testsupport::MakeTempDir();
     const wxString img = dir + "/big.jpg";
     ASSERT_TRUE(testsupport::MakeImage(img, 1200, 900));
-    for (const Trigger& t : triggers) {
+    for (const Trigger& t : Triggers()) {
         SCOPED_TRACE(t.name);
         FreshDataDir();
         Entries ini = Quiet();
@@ -104,7 +108,10 @@
     }
 }
 
-TEST(CloseDuringWork, AnyHandlerThatYieldsIsLeftToReturnBeforeTheClose) {
+// One start-up in which the close of `t` arrives inside a yielding handler:
+// the handler returns on a living frame, then the frame ends.
+void CloseInsideAYieldingHandler(const Trigger& t) {
+    SCOPED_TRACE(t.name);
     FreshDataDir();
     SetIni(Quiet());
     MyFrame* frame = StartApp();
@@ -113,9 +120,13 @@
     // A command of no particular kind that lets events through, as a
     // repaint before a long step does.
     const int id = wxWindow::NewControlId();
+    bool arrived = false;
     bool aliveAfterYield = false;
     frame->Bind(wxEVT_MENU, [&](wxCommandEvent&) {
-        std::raise(SIGTERM);
+        t.arm(frame);
+        // The close must come while this handler runs; the yields after it
+        // give the waiting close every chance to be carried out too early.
+        arrived = testsupport::PumpUntil([&] { return frame->ClosePending(); });
         for (int i = 0; i < 20; ++i) {
             wxTheApp->Yield(true);
             wxMilliSleep(5);
@@ -125,8 +136,15 @@
     }, id);
     wxCommandEvent command(wxEVT_MENU, id);
     frame->ProcessWindowEvent(command);
+    EXPECT_TRUE(arrived);
     EXPECT_TRUE(aliveAfterYield);
-    EXPECT_TRUE(FrameEnds());
+    ASSERT_TRUE(FrameEnds());
+}
+
+TEST(CloseDuringWork, AnyHandlerThatYieldsIsLeftToReturnBeforeTheClose) {
+    for (const Trigger& t : Triggers()) {
+        ASSERT_NO_FATAL_FAILURE(CloseInsideAYieldingHandler(t));
+    }
 }
 
 TEST(CloseDuringWork, ASessionEndWhileAMetadataRequestWaitsClosesAfterTheAnswer) {
